The trigger argument box misreads E'...' literals that use numeric escapes. E'\x41' becomes the argument x41 instead of A, and E'\u00e9' becomes u00e9, so the CREATE TRIGGER text silently carries the wrong argument. Please read octal, \x, \u and \U escapes as the characters they stand for, including surrogate pairs, with byte escapes taken as UTF-8. When such an escape is malformed or gives no valid character, the box's text should be taken as one argument as it stands. Plain '...' literals and the escapes that already work must keep their values.

The trigger form takes its arguments from a text box through ParseTriggerArgs and passes them to TriggerCreateLines, so whatever readLiteral returns ends up in the CREATE TRIGGER statement. In an E'...' literal, the current switch knows \n, \t, \r, \b and \f. Every other escaped character falls into the default branch, which appends that character alone. That is right for a doubled backslash or an escaped quote, but wrong for escapes that carry digits.

PostgreSQL accepts more in an E'...' string: one to three octal digits, \x with one or two hexadecimal digits, \u with exactly four and \U with exactly eight. With the present lines, E'\x41' loses its backslash and gives the three characters x41, where the server would read A. E'\u00e9' gives u00e9 instead of é, and E'\101' gives 101. The literal still counts as complete, so the user sees no sign that the trigger is getting a different argument.

The octal and \x forms name bytes, not characters, and one character may need several of them. E'\xE3\x81\x82' is the single character あ in UTF-8, so turning each byte into a QChar on its own would give three wrong characters. I therefore read a whole run of adjacent byte escapes in readByteEscapes, collect it in a QByteArray and decode it once. Octal and hexadecimal escapes can mix within one run, because both only add a byte.

The bytes really belong to the server's encoding, and readLiteral has only the text to work from. UTF-8 is the sensible reading: it covers ASCII in the usual server encodings and is probably what most databases use. Bytes that are not valid UTF-8, such as a lone \xFF, make the literal unreadable instead of producing a replacement character. A byte pair meant for another encoding that also happens to be valid UTF-8 would be read as UTF-8. I accept that, since \u is the form that does not depend on the encoding.

The \u and \U forms name code points, so readUnicodeEscape appends UTF-16 directly. A code point above the basic plane is split with QChar::highSurrogate and QChar::lowSurrogate. A surrogate written as its own \u escape is appended as one unit, which lets E'\uD83D\uDE00' form the same character as E'\U0001F600' without lookahead. Whether the halves really pair up is checked once, at the closing quote, with isValidUtf16. That catches a lone high half, a lone low half and halves in the wrong order.

Some input has to be refused. The server allows no zero character in a string, so \0, \x00 and \u0000 fail, and so does a \U value above the last valid code point. A \u with fewer than four hexadecimal digits is an error on the server as well, whereas today E'\u304' quietly becomes u304. An octal value above 377 keeps only its low eight bits through the cast to char, as the server does.

An \x with no hexadecimal digit after it is different, because the server treats it as an ordinary escaped x. In that case readDigits returns -1, the run in readByteEscapes stays empty, and the position does not move. The existing switch then appends x through its default branch, so E'\xg' still gives xg. The same path keeps \8 as 8, because 8 is not an octal digit. I am adding a comment at the default branch so that nobody takes this for an oversight.

For refused literals I am using the fallback ParseTriggerArgs already has: when readLiteral returns false, the whole text becomes one argument. A list such as 'a', E'\u304' therefore changes from two arguments, the second of them wrong, to a single one holding the typed text. That is a visible change for malformed input, but it follows the rule the function already applies to text that is not a list of literals. Throwing an error here would give its caller a failure it probably does not expect.

I considered adding more cases to the switch, but the byte run does not fit there, since it spans several escapes and has to be decoded as a unit. Collecting the whole value as UTF-8 bytes and decoding it at the end would handle the run, but surrogate halves written with \u would then need a pending state of their own. Two small helpers that start at the backslash and leave the position alone when nothing matches keep readLiteral's loop nearly as it is.

The loop's position needs care. Both helpers leave next just past the last digit, while the for statement still increments i before the next character. Setting i to next - 1 before continue makes the two agree, so a quote directly after the digits is still seen as the end of the literal. If neither helper moves next, the code goes on to the existing increment and switch.

Doubled backslashes matter because the quoting used for arguments writes them. For E'C:\\x41', the first backslash is followed by another one, which is no digit and neither x nor u, so the helpers do nothing and the switch appends one backslash. The x41 after it is then ordinary text, and the value stays C:\x41 as before. A plain '\x41' does not set escapes, so it never enters this branch and keeps its backslash.

Tests on ParseTriggerArgs should pin E'\x41' and E'\101' to A, E'\xE3\x81\x82' and E'\u3042' to あ, and both spellings of the code point U+1F600 to the same string. They should also hold E'\xg' and the doubled backslash at their present values. For refusals, E'\u304', E'\xFF', E'\uD83D' and E'\0' should each come back as one argument equal to the typed text. A list with a good escape followed by another literal would confirm that reading resumes at the right position.

@@ -23,8 +23,69 @@
 
 const char *const TimingWords[] = {"BEFORE ", "AFTER ", "INSTEAD OF "};
 
+// The number written at I with MIN to MAX digits of BASE (8 or 16), and I after it; -1,
+// with I where it was, when fewer than MIN digits stand there.
+qint64 readDigits(const QString &t, qsizetype &i, int base, int min, int max)
+{
+    static const QString digits = u"0123456789abcdef"_s;
+    qint64 number = 0;
+    qsizetype at = i;
+    for (; at < t.size() && at - i < max; ++at) {
+        const qsizetype digit = digits.indexOf(t[at], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+    }
+    if (at - i < min)
+        return -1;
+    i = at;
+    return number;
+}
+
+// The run of byte escapes (\ooo, \xHH) at I, if any: the characters its bytes are in UTF-8
+// added to VALUE, and I after it; false for a zero byte or bytes that are no UTF-8. A
+// character may take several escapes, so the run is decoded as a whole.
+bool readByteEscapes(const QString &t, qsizetype &i, QString &value)
+{
+    QByteArray bytes;
+    while (i + 1 < t.size() && t[i] == u'\\') {
+        const bool hex = t[i + 1] == u'x';
+        qsizetype at = i + (hex ? 2 : 1);
+        const qint64 code = hex ? readDigits(t, at, 16, 1, 2) : readDigits(t, at, 8, 1, 3);
+        if (code < 0)
+            break;
+        bytes.append(static_cast<char>(code));
+        i = at;
+    }
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return false;
+    value += QString::fromUtf8(bytes);
+    return true;
+}
+
+// The escape \uXXXX or \UXXXXXXXX at I, if any: its character (or half of a surrogate pair)
+// added to VALUE, and I after it; false when digits are missing or name no code point.
+bool readUnicodeEscape(const QString &t, qsizetype &i, QString &value)
+{
+    if (i + 1 >= t.size() || t[i] != u'\\' || (t[i + 1] != u'u' && t[i + 1] != u'U'))
+        return true;
+    const int length = t[i + 1] == u'u' ? 4 : 8;
+    i += 2;
+    const qint64 code = readDigits(t, i, 16, length, length);
+    if (code <= 0 || code > 0x10FFFF)
+        return false;
+    const char32_t point = static_cast<char32_t>(code);
+    if (QChar::requiresSurrogates(point)) {
+        value += QChar(QChar::highSurrogate(point));
+        value += QChar(QChar::lowSurrogate(point));
+    } else {
+        value += QChar(static_cast<char16_t>(point));
+    }
+    return true;
+}
+
 // The string literal at I ('...' or E'...'): its value, and I after it; false when the
-// text at I is no complete literal.
+// text at I is no complete literal or holds an escape that gives no valid character.
 bool readLiteral(const QString &t, qsizetype &i, QString &value)
 {
     bool escapes = false;
@@ -38,6 +99,13 @@
     for (++i; i < t.size(); ++i) {
         const QChar c = t[i];
         if (escapes && c == u'\\') {
+            qsizetype next = i;
+            if (!readByteEscapes(t, next, value) || !readUnicodeEscape(t, next, value))
+                return false;
+            if (next > i) {
+                i = next - 1; // the loop steps on from the last digit
+                continue;
+            }
             if (++i >= t.size())
                 return false;
             switch (t[i].unicode()) {
@@ -46,6 +114,7 @@
             case u'r': value += u'\r'; break;
             case u'b': value += u'\b'; break;
             case u'f': value += u'\f'; break;
+            // Any other character stands for itself, an x without hexadecimal digits too.
             default: value += t[i];
             }
             continue;
@@ -57,7 +126,8 @@
                 continue;
             }
             ++i;
-            return true;
+            // Surrogates written as escapes of their own must have met their other half.
+            return !escapes || value.isValidUtf16();
         }
         value += c;
     }
@@ -224,6 +294,7 @@
     qsizetype i = SkipSpaces(Text, 0);
     for (;;) {
         QString value;
+        // A literal with a bad escape is none: the text is kept rather than half read.
         if (!readLiteral(Text, i, value))
             return {Text};
         args << value;
